The decoder tests cover resuming only thinly. One 15-byte text is cut in two and run on whichever SIMD target is the default, and no test decodes what follows an ESC. A terminal reads its output in arbitrary pieces, so a sequence may be split anywhere, several times, or be cut off by an ESC. Please cover this use on every SIMD target: text arriving in small and uneven pieces, held tails behind longer runs, and decoding that continues after each ESC. The result must match decoding the whole text, and existing checks must stay.

The contract in the public header has two parts that matter to anyone who feeds the decoder piecewise. The first ESC is not consumed, and an incomplete but valid sequence at the very end is left unconsumed so that the caller can finish it with the next input. Both make the caller responsible for a loop: keep the tail, append the next bytes, step over the ESC, and decode again. The tests should run that loop.

Today HeldTailCompletesWithMoreInput is the test that resumes decoding. Its text, "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80!", is 15 bytes long. That is shorter than a 16-byte vector, so the vector path of the kernel probably plays little or no part in it. The test also calls simd directly, without forEachTarget, so it exercises only the target that is selected at that moment.

It also compares only code points. It adds up the code points of first and rest, but it never says how much first should have consumed. A kernel that held back a whole finished character would still pass, because rest would decode that character later. In a terminal, that fault would show as text that appears one read too late.

The random test has a different gap. It makes one simd call per input and compares it with one reference call. The noise inputs draw their bytes from 0 to 255, so some of them can contain 0x1B, and everything behind the first ESC is then ignored by both decoders. The bytes after the ESC are generated but have no influence on the result.

I want a small feeding loop in the test file that works with either decoder through the existing DecodeFn signature. drain decodes a pending string, removes what was consumed, and steps over an ESC when one is at the front. decodeInChunks appends pieces of the text to the pending string and calls drain after each one. Whatever drain leaves behind is the held tail, and it sits in front of the next piece.

The stops at ESC have to be visible in the result, otherwise a decoder that stopped in the wrong place could go unnoticed. The decoder never emits U+001B, because ESC is the one byte below 0x80 that does not become a code point. So the loop can write 0x1B into the code points as a marker and add 1 to consumed. The total remains an ordinary Decoded, and one EXPECT_EQ with the existing printing is enough.

I considered making decodeWith itself continue past an ESC. That would be wrong, because simd and reference are built on it, and the known cases need to see exactly where a single call stops. A separate loop on top of decodeWith leaves the single-call checks as they are.

An example shows what the loop adds. Take the four bytes E2 82 1B AC. A single call today returns consumed 2 and one U+FFFD, and the AC is never examined. Fed one byte at a time, E2 is held, then E2 82 is held, and then the ESC arrives and the pair becomes one U+FFFD. The loop records 0x1B, and the AC becomes a second U+FFFD. The total is consumed 4 with U+FFFD, 0x1B, U+FFFD. If the tail were wrongly joined across the ESC, U+20AC would appear instead.

I want a few streams like this with results written out by hand, fed in every chunk size from 1 to the length of the stream. They should cover ordinary escape sequences around text, two ESCs in a row, a tail cut by ESC, bytes that can never become valid, and a stream that ends inside a sequence. In that last stream, "ab\x1b\xf0\x9f\x98", the total is consumed 3 and the three final bytes remain held. The reference is checked against the same lists, so that both decoders answer to fixed values and not merely to each other.

The loop can also check the size of the tail. The longest sequence is four bytes, so an incomplete one has at most three, and after each drain the pending string must not hold more than that. This catches a kernel that holds back too much in the middle of a stream, even if it catches up by the end.

For the held-tail test itself, I keep the two-part decode and its comparison, and run them inside forEachTarget. Besides the short text, it gets versions with 16 ASCII bytes on each side, with 12 three-byte characters in front, and with 20 two-byte characters in front. The exact tail can be computed, because these texts are all valid: if the byte at the cut is a continuation byte, the held sequence starts at the nearest lead byte before it. For the short text and cut 8, the byte at 8 is AC, and walking back gives 6. The first call must therefore consume 6, which nothing asserts today.

The single-call table should gain matching entries, since a failure there is the easiest to read. Sixteen ASCII bytes followed by E2 82 must consume 16. Eight two-byte characters followed by a lone D0 must also consume 16. Six three-byte characters followed by F0 9F 98 must consume 18, and 16 ASCII bytes followed by F0 9F and an ESC must consume 18 with one U+FFFD at the end.

For wider coverage, the chunked loop should run on the same random, mutated and noise inputs that the random test already builds. I move that construction into a shared function and keep the seed 1234 and the order of the draws, so the existing test compares the same inputs as before. The chunk plans are single sizes of 1, 2, 3, 16 and 17 plus two uneven cycles, 64 then 1 and 5 then 1 then 30. These place splits inside sequences as well as on and beside likely block edges.

The expected value for each random input is the reference decoding the whole input in one piece through the same loop. I first check that the reference gives the same total under every chunk plan, because otherwise a mismatch on a target could be blamed on the wrong side. After that, each target is compared with that total. An ASSERT that names the input size and the plan index stops at the first mismatch on a target, as the existing random test does, and the fixed seed makes the input easy to find again.

@@ -4,7 +4,8 @@
  * decoders behind one function-pointer signature and packs the bytes consumed and the code points
  * into Decoded, so results compare with one EXPECT_EQ. forEachTarget forces each target in turn,
  * runs the body and then returns to the best target. The tests cover known cases, random and
- * mutated text, resuming after a held tail, and the two control scans, each checked against a
+ * mutated text, resuming after a held tail, whole streams that decodeInChunks feeds piece by piece
+ * and past every ESC, and the two control scans, each checked against a
  * std::find_if oracle.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,42 @@
 // moment.
 Decoded simd(const std::string& bytes) { return decodeWith(vessa_simd_decode_utf8_until_control_seq, bytes); }
 Decoded reference(const std::string& bytes) { return decodeWith(decodeUtf8UntilControlSeqReference, bytes); }
+
+// Decodes `pending` and goes on past every ESC in it, adding the results to `total`. The decoder
+// never emits U+001B, so a 0x1B among the code points marks a stop. Leaves the held tail in
+// `pending`.
+void drain(DecodeFn fn, std::string& pending, Decoded& total) {
+    while (true) {
+        const Decoded part = decodeWith(fn, pending);
+        total.consumed += part.consumed;
+        total.codePoints.insert(total.codePoints.end(), part.codePoints.begin(), part.codePoints.end());
+        pending.erase(0, part.consumed);
+        if (pending.empty() || pending.front() != '\x1b') return;
+        total.codePoints.push_back(0x1B);
+        ++total.consumed;
+        pending.erase(0, 1);
+    }
+}
+
+// Feeds `text` the way a reader of terminal output does: in chunks whose sizes cycle through
+// `sizes` (none of them zero), with the held tail put in front of the next chunk.
+Decoded decodeInChunks(DecodeFn fn, const std::string& text, const std::vector<std::size_t>& sizes) {
+    Decoded total{0, {}};
+    std::string pending;
+    std::size_t fed = 0;
+    for (std::size_t i = 0; fed < text.size(); ++i) {
+        const std::size_t size = std::min(sizes[i % sizes.size()], text.size() - fed);
+        pending.append(text, fed, size);
+        fed += size;
+        drain(fn, pending, total);
+        // An incomplete sequence has at most three bytes; more means that finished text is held.
+        EXPECT_LE(pending.size(), 3u) << "after " << fed << " bytes";
+    }
+    return total;
+}
+
+// Chunk sizes for the random streams: splits inside sequences, on and beside block edges, uneven.
+const std::vector<std::vector<std::size_t>> kChunkPlans = {{1}, {2}, {3}, {16}, {17}, {64, 1}, {5, 1, 30}};
 
 // Runs `body` once per SIMD target this processor has, with that target forced.
 template <typename Body>
@@ -130,6 +167,13 @@
          {19, {0x42F, 0x42F, 0x42F, 0x42F, 0x42F, 0x42F, 0x42F, R, 'A', 'x', 'y', 'z'}}},
         {"overlong inside a two-byte run", "\xd0\x96\xd0\x96\xc1\x81\xd0\x96\xd0\x96\xd0\x96\xd0\x96\xd0\x96",
          {16, {0x416, 0x416, R, R, 0x416, 0x416, 0x416, 0x416, 0x416}}},
+        {"tail held after a block", kPad16 + "\xe2\x82", {16, ascii(kPad16)}},
+        {"tail held after a two-byte run", repeat("\xd0\x96", 8) + "\xd0",
+         {16, std::vector<std::uint32_t>(8, 0x416)}},
+        {"four-byte tail held after a three-byte run", repeat("\xe6\x97\xa5", 6) + "\xf0\x9f\x98",
+         {18, std::vector<std::uint32_t>(6, 0x65E5)}},
+        {"tail cut by ESC after a block", kPad16 + "\xf0\x9f\x1b",
+         {18, [&] { auto v = ascii(kPad16); v.push_back(R); return v; }()}},
     };
 }
 
@@ -140,6 +184,37 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(reference(c.input), c.expected);
         forEachTarget([&] { EXPECT_EQ(simd(c.input), c.expected); });
+    }
+}
+
+// Expected totals of decodeInChunks, where 0x1B stands for each ESC stepped over.
+std::vector<Case> streamCases() {
+    const std::uint32_t R = 0xFFFD;
+    return {
+        {"escape sequences around text", "\x1b[1mcaf\xc3\xa9\x1b[0m",
+         {13, {0x1B, '[', '1', 'm', 'c', 'a', 'f', 0xE9, 0x1B, '[', '0', 'm'}}},
+        {"two ESCs in a row", "\x1b\x1b\xd0\x96", {4, {0x1B, 0x1B, 0x416}}},
+        // The bytes around the ESC would form U+20AC if the tail were kept across it.
+        {"tail cut by ESC", "\xe2\x82\x1b\xac", {4, {R, 0x1B, R}}},
+        {"tails that cannot complete", "\xe0\x80\xed\xa0\x80z", {6, {R, R, R, R, R, 'z'}}},
+        {"tail cut by another lead", "\xf0\x9f\x98\xc3\xa9", {5, {R, 0xE9}}},
+        {"tail still held at the end", "ab\x1b\xf0\x9f\x98", {3, {'a', 'b', 0x1B}}},
+        {"ESC between blocks", kPad16 + "\x1b" + kPad16 + "\xe2\x82\xac",
+         {36, [&] { auto v = ascii(kPad16 + "\x1b" + kPad16); v.push_back(0x20AC); return v; }()}},
+    };
+}
+
+TEST(Utf8Decode, KnownStreamsInEveryChunkSizeOnEveryTarget) {
+    for (const Case& c : streamCases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size = 1; size <= c.input.size(); ++size) {
+            EXPECT_EQ(decodeInChunks(decodeUtf8UntilControlSeqReference, c.input, {size}), c.expected)
+                << "chunk size " << size;
+            forEachTarget([&] {
+                EXPECT_EQ(decodeInChunks(vessa_simd_decode_utf8_until_control_seq, c.input, {size}), c.expected)
+                    << "chunk size " << size;
+            });
+        }
     }
 }
 
@@ -175,7 +250,8 @@
     return text;
 }
 
-TEST(Utf8Decode, AgreesWithReferenceOnRandomAndMutatedText) {
+// The inputs shared by the single-call and the chunked comparison with the reference.
+std::vector<std::string> randomInputs() {
     // Fixed seed, so a failing input is reproducible.
     std::mt19937 rng(1234);
     std::vector<std::string> inputs;
@@ -192,6 +268,11 @@
         for (char& c : noise) c = static_cast<char>(byte(rng));
         inputs.push_back(noise);
     }
+    return inputs;
+}
+
+TEST(Utf8Decode, AgreesWithReferenceOnRandomAndMutatedText) {
+    const std::vector<std::string> inputs = randomInputs();
     forEachTarget([&] {
         for (const std::string& input : inputs) {
             // ASSERT stops at the first mismatch on a target, and the size helps locate the input.
@@ -203,19 +284,54 @@
 // Whatever prefix the decoder consumes, decoding the rest afterwards must give
 // the same code points as decoding everything at once.
 TEST(Utf8Decode, HeldTailCompletesWithMoreInput) {
-    const std::string text = "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80!";
-    // Every cut from 0 to the full length, including cuts in the middle of the two-, three- and
-    // four-byte sequences.
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        const Decoded first = simd(text.substr(0, cut));
-        // Resumes at first.consumed, not at cut, so a held tail is read again together with the
-        // bytes that complete it; cutting after "caf\xc3" consumes 3 and the rest starts at \xc3,
-        // yielding U+E9.
-        const Decoded rest = simd(text.substr(first.consumed));
-        std::vector<std::uint32_t> all = first.codePoints;
-        all.insert(all.end(), rest.codePoints.begin(), rest.codePoints.end());
-        EXPECT_EQ(all, simd(text).codePoints) << "cut at " << cut;
-    }
+    const std::string mixed = "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80!";
+    // The short text alone, then behind runs that fill whole vector blocks. All of it is valid.
+    const std::vector<std::string> texts = {
+        mixed, kPad16 + mixed + kPad16, repeat("\xe6\x97\xa5", 12) + mixed, repeat("\xd0\x96", 20) + mixed};
+    forEachTarget([&] {
+        for (const std::string& text : texts) {
+            const Decoded whole = simd(text);
+            EXPECT_EQ(whole, reference(text));
+            // Every cut from 0 to the full length, including cuts in the middle of the two-, three-
+            // and four-byte sequences.
+            for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+                const Decoded first = simd(text.substr(0, cut));
+                // A continuation byte at the cut means that a sequence is split; it is held from
+                // its lead byte on, and nothing else is.
+                std::size_t held = cut;
+                while (held < text.size() && (text[held] & 0xC0) == 0x80) --held;
+                EXPECT_EQ(first.consumed, held) << "cut at " << cut << " of " << text.size();
+                // Resumes at first.consumed, not at cut, so a held tail is read again together with
+                // the bytes that complete it; cutting after "caf\xc3" consumes 3 and the rest
+                // starts at \xc3, yielding U+E9.
+                const Decoded rest = simd(text.substr(first.consumed));
+                std::vector<std::uint32_t> all = first.codePoints;
+                all.insert(all.end(), rest.codePoints.begin(), rest.codePoints.end());
+                EXPECT_EQ(all, whole.codePoints) << "cut at " << cut << " of " << text.size();
+            }
+        }
+    });
+}
+
+TEST(Utf8Decode, ChunkedFeedingAgreesWithWholeInputOnRandomText) {
+    const std::vector<std::string> inputs = randomInputs();
+    std::vector<Decoded> expected;
+    for (const std::string& input : inputs) {
+        expected.push_back(decodeInChunks(decodeUtf8UntilControlSeqReference, input, {input.size()}));
+        // The reference itself must not depend on the chunks before it can judge the targets.
+        for (const auto& plan : kChunkPlans) {
+            ASSERT_EQ(decodeInChunks(decodeUtf8UntilControlSeqReference, input, plan), expected.back());
+        }
+    }
+    forEachTarget([&] {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            for (std::size_t plan = 0; plan < kChunkPlans.size(); ++plan) {
+                ASSERT_EQ(decodeInChunks(vessa_simd_decode_utf8_until_control_seq, inputs[i], kChunkPlans[plan]),
+                          expected[i])
+                    << "input of " << inputs[i].size() << " bytes, chunk plan " << plan;
+            }
+        }
+    });
 }
 
 TEST(ControlScan, FindsTheFirstControlOrDelOnEveryTarget) {
